In the discovery LAN test, searchStaysOnTheChosenCard checks that a search does not leave through the other network card, and that answers arriving through that card are not listed. Both checks look once and trust the moment. A search that leaked onto the other card could still be waiting unread when the count is compared, and the closing check on the foreign answers follows a marker sent only to 255.255.255.255. Make the test prove both absences instead of depending on timing, so that a leak between cards cannot pass unnoticed. Keep the existing checks.

The test claims that a search stays on the chosen card, and it backs this with two comparisons right after the near host's request has been checked: far.received.size() must be 0, and foreign.received.size() must be 0 when card A is chosen. The received list holds what a fake host has already read from its socket, not what has reached that socket. A count of 0 therefore means that nothing has been read yet, which is weaker than saying that nothing was sent.

The hosts live in the same process as the program under test, so their sockets are read by the same event loop. Suppose the link wrongly sent the request on both cards, and the far host's socket still held the frame 3C 23 6B 02 AA AA C1 3E when the comparison ran. Today far.received.size() is 0 and the check passes, although the frame it should catch is already in the queue. Nothing afterwards looks at far.received again, so the leak is lost for good.

A longer wait before the comparison would make this less likely but would not settle it, and it would slow every run. The test already has a better idea further down: a marker that arrives later shows that earlier traffic was handled. I apply the same idea in the other direction. A probe broadcast goes out through the other card to port 4096, and the first datagram each host there reads must be that probe. Datagrams in one socket's queue are read in arrival order, so a leaked search, having been sent earlier, comes out ahead of the probe.

With the leak from the example, far.received[0] is the discovery frame, which differs from the probe, and the test fails on that comparison. Without a leak, the probe is the first entry and the test goes on. I compare the first entry rather than the count, because a count of 1 could be reached by the leaked frame alone before the probe is read. The two original comparisons stay where they are, since they still catch a leak that has already been read.

The probe has to take the same path as a leaked broadcast, so it comes from a socket bound to the other card's own address. The kernel sends a limited broadcast out of the interface that owns the source address, which is also what the link relies on. For the content I use a poll request, code 102. The fake hosts answer discovery, re-addressing and factory requests, so a poll should draw no reply that could disturb the rest of the test. It is also a different frame from the search, so the two cannot be confused. The foreign device sits on card B, so it hears the probe only when card A is chosen. With card B chosen, its count of 1 is already a positive check and needs no probe.

The closing check has a related weakness. The marker goes to QHostAddress::Broadcast, and once it is listed the test looks for the stranger's MAC and expects -1. The link, however, uses a separate socket for the card's subnet broadcast, next to the one for 255.255.255.255. A marker on one socket says little about whether the others have been drained, and the stranger also answers to a subnet broadcast address.

So a second marker goes to the chosen card's subnet broadcast after the first has been listed, and the stranger is looked for again once the second has its own row. If listed holds two devices, the grid has three rows after the first marker and four after the second. A stranger that slipped in would either push the count past four or take the row where the second marker belongs. Sending the second marker only after the first is listed keeps the row order certain. It needs a MAC of its own, because a repeated answer adds no row.

Both additions must fit within the search's listening time of 5000 ms, because a marker that arrives later would not be listed. Each wait ends as soon as its datagram is handled, so I expect that to be ample. The stricter checks should hold on both data rows with the program as it stands, since they ask only for what the test already claims.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUdpSocket>
 
 namespace {
 
@@ -51,6 +52,18 @@
     const QPoint at(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Broadcasts `datagram` to the devices' port through the PC card that carries the address
+// `card`, and through no other: the kernel sends a limited broadcast out of the interface
+// that owns the socket's source address.
+bool broadcastThrough(const QString &card, const QByteArray &datagram)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress(card), 0))
+        return false;
+    return socket.writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast),
+                                protocol::DevicePort) == datagram.size();
 }
 
 QList<QStringList> sortedRows(const QList<FakeDevice> &devices)
@@ -136,6 +149,18 @@
     // The broadcast left through the chosen card only.
     QCOMPARE(far.received.size(), 0);
     QCOMPARE(foreign.received.size(), chooseA ? 0 : 1);
+    // A search that leaked may still wait unread in a host's socket. A probe through the
+    // other card queues up behind it, so the first datagram read there must be the probe:
+    // a poll, which the hosts do not answer.
+    const QByteArray probe = requestFrame(102);
+    const QString farCard = chooseA ? "192.168.1.10" : "192.168.0.10";
+    QVERIFY(broadcastThrough(farCard, probe));
+    QTRY_VERIFY(!far.received.isEmpty());
+    QCOMPARE(hexOf(far.received[0].data()), hexOf(probe));
+    if (chooseA) {
+        QTRY_VERIFY(!foreign.received.isEmpty());
+        QCOMPARE(hexOf(foreign.received[0].data()), hexOf(probe));
+    }
 
     // Broadcast answers that reach the PC through the other card are not ours, whether to
     // 255.255.255.255 or to that card's subnet broadcast. A later answer on the chosen
@@ -153,6 +178,17 @@
     QTRY_COMPARE(s.grid()->rowCount(), listed.size() + 1);
     QCOMPARE(s.row(listed.size()), marker.row());
     QCOMPARE(s.rowOf(stranger.row()[0]), -1);
+
+    // The card's subnet broadcast has a receiver of its own: a second marker, with another
+    // MAC, goes through that one before the stranger is looked for again.
+    FakeDevice subnetMarker = near.devices[1];
+    subnetMarker.mac[5] ^= 0x40;
+    const QString nearBroadcast = chooseA ? "192.168.0.255" : "192.168.1.255";
+    QVERIFY(near.sendReply(subnetMarker, 107, subnetMarker.discoveryPayload(),
+                           QHostAddress(nearBroadcast), 65000));
+    QTRY_COMPARE(s.grid()->rowCount(), listed.size() + 2);
+    QCOMPARE(s.row(listed.size() + 1), subnetMarker.row());
+    QCOMPARE(s.rowOf(stranger.row()[0]), -1);
 }
 
 void tst_DiscoveryLan::answersByBroadcastAreHeard_data()
